The listener lifetime test can pass without proving anything. Its games only check that a deleted listener heard no cue, so a game whose fade, transition or sprite cue never comes due at all passes just as well. The sprite used in these games is also described as shown, but it is never shown. I want every game in the table to also demonstrate that its cue does arrive when the same listener is left alive, with a failure that can be told apart from a cue heard by mistake. The existing checks for deleted listeners must stay.

The test runs each row in a child process, creates a `GameScript` as the screen's script and listener, plays the row's game, and exits with status 3 when `oldCues` or `nextCues` is not zero. The expectation then asks for a normal exit with status 0. That covers two failures: a memory error in the child, provided it ends the child abnormally, and a cue counted where none should be.

The weakness is that zero is also the count when nothing was ever going to happen. Suppose a row's behaviour is never started, or its time is never reached within the frames the game runs. `oldCues` stays 0, the child exits with 0, and the row passes although the deleted listener was never in danger. A test for an absence needs evidence that the thing would otherwise have been present, and the present loop has no such evidence.

The `Sprite` helper makes this more than a theoretical concern. Its comment promises a sprite that is shown, yet the function only constructs the member, gives it a size and returns it. `CastMember` starts out invisible, and its `Show` is declared as showing a member that has a cast and a size. Calling `Show` right after `SetDimensions` satisfies both conditions and makes the comment true. Whether a hidden member skips some of its timed behaviours still has to be checked, but the rows should not depend on that answer.

For the evidence, I play each row twice and change one thing only: whether the listener is really deleted. `SwitchTo` is the right place for that choice, because it is where the script hands over to the next one and deletes itself. With a `kept` flag on `GameScript`, it still calls `SetScript(next)` but skips `delete this`. The game then has the same calls and the same frames in both runs, so a cue heard in the kept run shows that the deleted run had a cue to suppress. Separate control tests would repeat every game and could drift away from it, and giving each row an expected count would not show that the cue was ever due.

In the kept run I require at least one cue rather than exactly one. A transition runs on a screen fade, and I do not want this test to fix how many notifications that combination sends. Its subject is the listener's lifetime, and one cue is enough to show that the listener was in line for it. `nextCues` must remain 0 in both runs, since a script that takes over never asked for the old one's cue.

Ownership needs care. After a deleted run `old` is dangling, so the child must not touch it again, and it reads only the counter, which lives outside the script. After a kept run nobody else deletes the script, so the child does so once the counter is checked and before the stage goes. A row that installs a successor keeps responsibility for that successor in both runs.

Take a row whose sprite never sends its cue. Under the present lines `oldCues` is 0, the status is 0 and the row passes. Under the new lines its kept run also ends with `oldCues` at 0, but the child exits with 4 and the row fails. For a healthy row that delivers one cue, the kept run ends with `oldCues` at 1 and status 0, and the deleted run ends with `oldCues` at 0 and status 0. If a cue were wrongly counted after the deletion, the deleted run would still exit with 3, as it does now.

The failure text has to say which of the two runs went wrong, so it marks the one in which the listener was kept. Status 4 is reserved for a cue that never came, while 3 keeps its present meaning. The comment at the top also has to change, because a row is no longer a single game in a single process.

@@ -1,8 +1,9 @@
 // Screens and sprites keep plain pointers to the listeners of their fades, transitions and
 // cues. A game may delete such a listener before the cue comes (it switches scripts in the
 // middle of a transition, or drops the object that watched a sprite). Each row is one
-// such game, run in a process of its own: no cue may reach the deleted listener, and the
-// frames go on without a memory error.
+// such game, played twice, each time in a process of its own. With the listener kept alive
+// its cue arrives, which shows that the game has a cue to lose; with the listener deleted
+// no cue may reach it. Either way the frames go on without a memory error.
 #include "InputFixtures.h"
 
 #include "media/Image.h"
@@ -25,16 +26,19 @@
 // it received lives outside it, so it can be read after the script is gone.
 class GameScript : public Script, public CueListener {
 public:
-    GameScript(GameStage& stage, int& cues) : Script(stage.clock), stage(stage), cues(cues) {}
+    GameScript(GameStage& stage, int& cues, bool kept = false)
+        : Script(stage.clock), stage(stage), cues(cues), kept(kept) {}
     using CueListener::Cue;
     void Cue(CastMember*, int, int) override { ++cues; }
-    // The game moves on to another script and drops this one.
+    // The game moves on to another script and drops this one (a kept one stays alive, for
+    // whoever made it to delete).
     void SwitchTo(Script* next) {
         stage.screen->SetScript(next);
-        delete this;
+        if (!kept) delete this;
     }
     GameStage& stage;
     int& cues;
+    const bool kept;
 };
 
 struct Row {
@@ -46,6 +50,7 @@
 CastMember* Sprite(GameStage& stage) {
     auto* m = new CastMember(stage.screen->GetCast(), 10, 10, 5);
     m->SetDimensions(20, 20);
+    m->Show();
     return m;
 }
 
@@ -125,17 +130,28 @@
          }},
     };
     for (const Row& row : rows) {
-        const ChildResult r = RunInChild([&row] {
-            GameStage stage;
-            int oldCues = 0, nextCues = 0;
-            auto* old = new GameScript(stage, oldCues);
-            stage.screen->SetScript(old);
-            row.game(stage, old, nextCues);
-            // The old script heard nothing after it was deleted (and nothing before).
-            if (oldCues != 0 || nextCues != 0) std::_Exit(3);
-        });
-        EXPECT_TRUE(r.exited && r.status == 0)
-            << row.order << ": " << (r.exited ? "exit status " : "signal ") << r.status << "\n"
-            << r.err.substr(0, 3000);
+        for (const bool kept : {true, false}) {
+            // Exit status 3: a cue was heard that should not be; 4: the cue never came.
+            const ChildResult r = RunInChild([&row, kept] {
+                GameStage stage;
+                int oldCues = 0, nextCues = 0;
+                auto* old = new GameScript(stage, oldCues, kept);
+                stage.screen->SetScript(old);
+                row.game(stage, old, nextCues);
+                if (nextCues != 0) std::_Exit(3);
+                if (kept) {
+                    // Left alive, the old script hears the cue the game set up.
+                    if (oldCues == 0) std::_Exit(4);
+                    delete old;
+                } else if (oldCues != 0) {
+                    // The old script heard nothing after it was deleted (and nothing before).
+                    std::_Exit(3);
+                }
+            });
+            EXPECT_TRUE(r.exited && r.status == 0)
+                << row.order << (kept ? " (listener kept): " : ": ")
+                << (r.exited ? "exit status " : "signal ") << r.status << "\n"
+                << r.err.substr(0, 3000);
+        }
     }
 }
